The EncodeRecord tests claim to pin the mask bits of the stored record, but the records they compare have either no bit set or all nine set. An encoder that gave two optional values each other's bits would still pass, and so would one that used leaf defaults for a directory with children. Please have the tests establish which bit belongs to which optional value, what a directory with children leaves out, and how large-file rows are stored alongside the various flag forms. Index files outlive the program, so such a slip should fail here first.

The opening comment promises that a change in field order or mask bits shows up in these tests. For field order that is largely true, because the expected hex strings spell out records byte by byte. For mask bits it is weaker than it sounds. The leaf record ends in an empty mask, and the record with every optional value has mask FF 03, which is 0x1FF, all nine bits. Neither end of that range says which bit belongs to which value.

A concrete slip shows the gap. Suppose the encoder sets 0x010 for OwnAlloc and 0x002 for ExclHere but still writes the values in the same order. The record with everything present stores FF 03 followed by the same nine values, so the present string matches. The leaf sets no bit, so it matches too. A reader that follows the layout would then take the own allocation of a real directory for its ExclHere.

The second gap is in the defaults. By the layout in record.h, DirectAlloc, DirectLogical and DirectFiles default to the subtree totals for a leaf and to 0 for a directory with children. The leaf string covers the first half. The full record has two children, but each of its values differs from either default, so all the bits are set whichever rule the encoder follows. An encoder that applied the leaf rule everywhere would pass.

The cure is to change one optional value at a time and look at the mask that results. I could write nine more hex strings, but each would repeat the same leading bytes, and a reader of the test would have to find the mask among them. What matters in those cases is a bit and a number, so I want the record taken apart into named fields and the two compared directly.

So I add ReadRecord, a small reader in the test that follows the documented order with Cursor: counts, deltas, the four subtree totals, flags, mask, one varint per set bit, then the rows. It keeps the numbers as stored and resolves no default or difference. That is deliberate. If it rebuilt a Dir, it would have to repeat the default rules, and a mistake made on both sides could cancel out.

The reader also reports whether the record is whole, meaning that the cursor never failed and that no byte is left over. The leftover half is as useful as the failure half, because an extra value that has no mask bit would otherwise go unnoticed. The row loop stops when the cursor fails, so a corrupt row count cannot make the test run for a very long time.

A helper like this needs a check of its own. The record with every optional value already has its bytes written out by hand, so I read the same buffer back and compare the fields. 88 27 must come out as 5000, the nine values must be 5000, 100, 4000, 3, 5, 4000, 100, 100 and 2, and the row must be "big" with 1000, 900, 200, 100 and flags 0x90. The hex comparison stays as it is and remains the authority on the bytes.

The case table for the single bits starts from the leaf with defaults. Setting OwnAlloc to 96 moves the default of DirectExclusive from 4096 to 4000, since that default is DirectAlloc minus OwnAlloc, so the case sets DirectExclusive to 4000 as well. The expected result is mask 0x002 with the one value 96. With the two bits exchanged as above, the mask would be 0x010 and the case would fail.

Other cases need the same care. Raising SubNaive alone would also open a gap to SubExclusive and set 0x080, so both go to 4196 and only 0x040 remains, with the value 100. DirectFiles becomes 0 where the leaf default is 1. That must still set 0x008 and store a zero, because leaving it out would bring the default 1 back. It is the one case whose stored value is zero.

I write the bits as numbers and not with the RecordMask names. If someone renumbered the enumerators, a test that used the names would follow the change and keep passing, although existing index files would be misread. The numbers are part of the stored format, so the test should state them independently.

For a directory with children I keep hex text, since the whole record is short. Taking the leaf and giving it one empty child directory leaves its direct sizes equal to its subtree totals, yet they must now be stored: mask 0D, then 80 20 64 01. With the direct sizes at zero the same directory must end in an empty mask. An encoder using the leaf rule everywhere would give an empty mask in the first case and fail.

Flags interact with rows, because the encoder adds 0x10 when a record has large-file rows. The flag cases currently have no row at all, so I encode each of them again with one. For 0x80 the stored flags must be 0x90, for 0x200 they must be 0x210. The case 0x7F already contains 0x10, which types.h reserves for the stored form, so I skip it there; a caller has no reason to pass it. For the same reason ReadRecord cannot be used on that case without a row, as it would expect a row count.

The delta test currently steps over two varints by hand and checks only that the cursor is still good after the deltas. ReadRecord replaces that, and requiring a whole record is stronger: a ten-byte FileID delta must leave everything behind it readable. The wrap-around arithmetic and the check that a decreasing FileID is odd stay the same, with only the source of the two numbers changed.

The derivation test offers one more link. OtherFiles receives 77 and returns a Naive of 5077 over an Alloc of 5000. Encoding the directory with those totals must store 77 again under 0x100, which ties the encoder's difference to the derivation. That directory also has two rows, so it can pin that rows follow each other in order: "a" stores differences 0 and 1000, and "b" stores 500 and 500. Nothing outside the tests changes, and each expectation follows from the documented layout.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact bytes EncodeRecord emits and the totals OtherFiles derives, on both its
  * accepting and its failing paths. Byte tests start from a small directory whose optional values
- * all equal their defaults, change what they need, and compare the output as hex text. One test
- * decodes with Cursor instead, because there the property of interest is that wrapped deltas
+ * all equal their defaults, change what they need, and compare the output as hex text. Other
+ * checks go through ReadRecord, which takes a record apart by the layout in record.h: there the
+ * property of interest is which mask bit a value has, what a row holds, or that wrapped deltas
  * restore the original values. The expected strings pin the stored layout, so a change in field
  * order or mask bits shows up here.
  */
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace brevane::bvx {
 namespace {
@@ -48,6 +50,48 @@
   return d;
 }
 
+// A record taken apart, with every number as it is stored: no default is filled in and no
+// difference is resolved, so the encoder's rules are not repeated here.
+struct StoredRow {
+  std::string name;
+  std::uint64_t alloc, logical, naive_less_alloc, naive_less_exclusive, flags;
+  bool operator==(const StoredRow&) const = default;
+};
+
+struct StoredRecord {
+  std::uint64_t child_count = 0, name_id = 0, file_id_zz = 0;
+  std::int64_t crtime_delta = 0;
+  Totals sub;
+  std::uint64_t flags = 0, mask = 0;
+  std::vector<std::uint64_t> values;  // one per mask bit, lowest bit first
+  std::vector<StoredRow> rows;
+  bool whole = false;  // nothing was missing and no byte was left over
+};
+
+StoredRecord ReadRecord(const std::string& bytes) {
+  StoredRecord r;
+  Cursor cur(AsBytes(bytes));
+  r.child_count = cur.Varint();
+  r.name_id = cur.Varint();
+  r.file_id_zz = cur.Varint();
+  r.crtime_delta = cur.Zigzag();
+  // The reads inside braces happen from left to right, here and for the rows.
+  r.sub = {cur.Varint(), cur.Varint(), cur.Varint(), cur.Varint()};
+  r.flags = cur.Flags();
+  r.mask = cur.Varint();
+  for (std::uint64_t m = r.mask; m != 0; m &= m - 1) {
+    r.values.push_back(cur.Varint());
+  }
+  const std::uint64_t count = (r.flags & 0x10) != 0 ? cur.Varint() : 0;
+  for (std::uint64_t i = 0; i < count && cur.ok(); ++i) {
+    const std::string name(AsText(cur.Take(cur.Varint())));
+    r.rows.push_back({name, cur.Varint(), cur.Varint(), cur.Varint(),
+                      cur.Varint(), cur.Flags()});
+  }
+  r.whole = cur.ok() && cur.remaining() == 0;
+  return r;
+}
+
 TEST(EncodeRecord, LeafWithDefaultsIsElevenBytes) {
   // The buffer starts non-empty because EncodeRecord must assign its contents, not append to them.
   std::string buf = "stale bytes are replaced";
@@ -55,6 +99,21 @@
   // takes two varint bytes, 80 20. The last two zeros are the flags and the empty mask.
   EncodeRecord(buf, 3, 100, 1000, PlainLeaf());
   EXPECT_EQ(RecordHex(buf), "00 03 0A 03 80 20 64 01 00 00 00");
+}
+
+TEST(EncodeRecord, DirectSizesDefaultToZeroWithChildren) {
+  // The only child is an empty directory, so the direct sizes still equal the subtree totals. That
+  // is the default for a leaf alone: here bits 0, 2 and 3 are set and the three values follow.
+  Dir d = PlainLeaf();
+  d.ChildCount = 1;
+  d.Sub.Dirs = 1;
+  std::string buf;
+  EncodeRecord(buf, 3, 100, 1000, d);
+  EXPECT_EQ(RecordHex(buf), "01 03 0A 03 80 20 64 01 01 00 0D 80 20 64 01");
+
+  d.DirectAlloc = d.DirectLogical = d.DirectFiles = d.DirectExclusive = 0;
+  EncodeRecord(buf, 3, 100, 1000, d);
+  EXPECT_EQ(RecordHex(buf), "01 03 0A 03 80 20 64 01 01 00 00");
 }
 
 TEST(EncodeRecord, FlagForm) {
@@ -79,6 +138,17 @@
     // form has no extra bytes.
     EXPECT_EQ(flags.substr(0, c.stored.size()), c.stored) << c.flags;
     EXPECT_EQ(flags.substr(c.stored.size()), " 00") << c.flags;  // the mask
+
+    // With a row, 0x10 joins the flags. It belongs to the stored form, so the case that already
+    // has it is left out.
+    if ((c.flags & 0x10) != 0) continue;
+    const std::string name = "f";
+    d.Large.push_back({AsBytes(name), 4096, 100, 4096, 4096, 0});
+    EncodeRecord(buf, 3, 100, 1000, d);
+    const StoredRecord r = ReadRecord(buf);
+    EXPECT_TRUE(r.whole) << c.flags;
+    EXPECT_EQ(r.flags, c.flags | 0x10) << c.flags;
+    EXPECT_EQ(r.rows.size(), 1u) << c.flags;
   }
 }
 
@@ -112,6 +182,18 @@
             "12 FF 03 "                             // flags 0x12, mask 0x1FF
             "88 27 64 A0 1F 03 05 A0 1F 64 64 02 "  // the nine values
             "01 03 62 69 67 E8 07 84 07 C8 01 64 80 90 01");  // one row
+
+  // Other tests rely on ReadRecord, so it is held to these bytes, which are spelled out by hand.
+  const StoredRecord r = ReadRecord(buf);
+  ASSERT_TRUE(r.whole);
+  EXPECT_EQ(r.child_count, 2u);
+  EXPECT_EQ(r.name_id, 200u);
+  EXPECT_EQ(r.sub, d.Sub);
+  EXPECT_EQ(r.mask, 0x1FFu);
+  EXPECT_EQ(r.values, (std::vector<std::uint64_t>{5000, 100, 4000, 3, 5, 4000,
+                                                  100, 100, 2}));
+  EXPECT_EQ(r.rows,
+            (std::vector<StoredRow>{{"big", 1000, 900, 200, 100, 0x90}}));
 }
 
 TEST(EncodeRecord, FileIdDeltasWrapAndRoundTrip) {
@@ -132,25 +214,54 @@
     d.CrtimeSec = c.ct;
     std::string buf;
     EncodeRecord(buf, 0, c.prev, c.prev_ct, d);
-    Cursor cur(AsBytes(buf));
-    // The child count and name id come first and must be consumed before the two deltas can be
-    // read.
-    cur.Varint();
-    cur.Varint();
-    std::uint64_t fid_zz = cur.Varint();
-    std::int64_t ct_delta = cur.Zigzag();
-    ASSERT_TRUE(cur.ok());
+    const StoredRecord r = ReadRecord(buf);
+    ASSERT_TRUE(r.whole);
     // The addition is unsigned so that it wraps the way the encoder's subtraction did: from 0 to
     // the largest id the delta is -1, and 0 + (-1) gives that id back.
-    EXPECT_EQ(c.prev + static_cast<std::uint64_t>(ZigzagDecode(fid_zz)), c.fid);
-    EXPECT_EQ(static_cast<std::int64_t>(static_cast<std::uint64_t>(c.prev_ct) +
-                                        static_cast<std::uint64_t>(ct_delta)),
+    EXPECT_EQ(c.prev + static_cast<std::uint64_t>(ZigzagDecode(r.file_id_zz)),
+              c.fid);
+    EXPECT_EQ(static_cast<std::int64_t>(
+                  static_cast<std::uint64_t>(c.prev_ct) +
+                  static_cast<std::uint64_t>(r.crtime_delta)),
               c.ct);
     // Only a decrease that still fits a signed delta is negative, hence the bound. 50 to 40 is
     // -10, zigzag 19, which is odd.
     if (c.fid < c.prev && c.prev - c.fid < (1ULL << 62)) {
-      EXPECT_EQ(fid_zz & 1, 1u) << "a decreasing FileID is odd";
+      EXPECT_EQ(r.file_id_zz & 1, 1u) << "a decreasing FileID is odd";
     }
+  }
+}
+
+TEST(EncodeRecord, EachOptionalValueHasItsOwnMaskBit) {
+  // The bits are plain numbers because they are stored: renumbering RecordMask has to fail here.
+  // DirectExclusive defaults to DirectAlloc - OwnAlloc, so it moves along with those two.
+  struct Case {
+    std::uint64_t bit, value;
+    void (*change)(Dir&);
+  } cases[] = {
+      {0x001, 4000, [](Dir& d) { d.DirectAlloc = d.DirectExclusive = 4000; }},
+      {0x002, 96,
+       [](Dir& d) {
+         d.OwnAlloc = 96;
+         d.DirectExclusive = 4000;
+       }},
+      {0x004, 90, [](Dir& d) { d.DirectLogical = 90; }},
+      {0x008, 0, [](Dir& d) { d.DirectFiles = 0; }},  // the default is 1
+      {0x010, 5, [](Dir& d) { d.ExclHere = 5; }},
+      {0x020, 4000, [](Dir& d) { d.DirectExclusive = 4000; }},
+      {0x040, 100, [](Dir& d) { d.SubNaive = d.SubExclusive = 4196; }},
+      {0x080, 96, [](Dir& d) { d.SubExclusive = 4000; }},
+      {0x100, 7, [](Dir& d) { d.OtherFiles = {4096, 100, 1, 4103, 4096}; }},
+  };
+  for (const Case& c : cases) {
+    Dir d = PlainLeaf();
+    c.change(d);
+    std::string buf;
+    EncodeRecord(buf, 3, 100, 1000, d);
+    const StoredRecord r = ReadRecord(buf);
+    EXPECT_TRUE(r.whole) << c.bit;
+    EXPECT_EQ(r.mask, c.bit);
+    EXPECT_EQ(r.values, std::vector<std::uint64_t>(1, c.value)) << c.bit;
   }
 }
 
@@ -169,6 +280,17 @@
   // Allocated is 10000 - 1000 - 3000 - 1000 = 5000, and Naive adds the stored 77 to that.
   // Exclusive is 7000 - 2000 - 1000 = 4000; OwnAlloc is not taken from it.
   EXPECT_EQ(*t, (FileTotals{5000, 5000, 2, 5077, 4000}));
+
+  // Encoding the directory with these totals stores the same 77, and both rows in their order.
+  d.OtherFiles = *t;
+  std::string buf;
+  EncodeRecord(buf, 0, 0, 0, d);
+  const StoredRecord r = ReadRecord(buf);
+  ASSERT_TRUE(r.whole);
+  ASSERT_EQ(r.mask & 0x100, 0x100u);
+  EXPECT_EQ(r.values.back(), 77u);
+  EXPECT_EQ(r.rows, (std::vector<StoredRow>{{"a", 3000, 2500, 0, 1000, 0},
+                                            {"b", 1000, 500, 500, 500, 0}}));
 }
 
 TEST(OtherFiles, RejectsWhatCannotBe) {
